`vorn config set` takes one KEY VALUE pair and `vorn config unset` takes one KEY, so changing several settings needs one run per setting. If a later run is refused, the earlier changes are already saved.

Let `set` take several KEY VALUE pairs and `unset` several KEYs in one call, applied together or not at all. If any item is invalid, report every invalid item, naming its key, say that nothing was changed, and exit with code 2. Refuse a `set` that gives the same KEY twice. Describe this in the help. Calls with a single pair or KEY should behave as today.

`run` accepts `set` only when `arguments.size() == 3` and `unset` only when it is 2. The functions behind these verbs have the same shape: `set` takes one `key` and one `text`, and `unset` takes one `key`. Anything longer falls through to the usage error. A script that wants to change three settings therefore has to start the program three times, and each of those runs ends in its own call to `saved()`.

The extra processes are a small cost. The larger problem is that the changes do not belong together. If the second of three calls has a bad value, the first change is already saved, and the third may still run unless the script stops. The settings then hold a mixture that the user never asked for. Only the program can prevent this, because only the program can check each value against the schema before it stores anything.

Take `config set alpha 1 beta 2`, and assume that `alpha` and `beta` are integer settings that accept those values. The argument list has five entries, so the test against 3 fails today and the user gets a usage error with exit code 2. With the new condition, five is at least 3 and odd, so `set` receives the four words after the verb. It checks two pairs, stores both and calls `saved()` once. The result is 0 if the write succeeds.

Now take `config set alpha 1 beta x`, where `x` is not acceptable for `beta`. The pair for `alpha` passes its check and is held in a local vector. The pair for `beta` fails, and its message begins with `beta: ` followed by the schema's own error text. A final line says that no setting was changed, and the exit code is 2. The stored value of `alpha` stays as it was, since `store` has not been called at that point.

The order of work is the core of the design. It would be simpler to loop over the pairs, call the present `set` for each and stop at the first failure, but that would leave the earlier pairs applied. Returning before `saved()` would not help either, because `UserDefaults` also writes pending changes on exit and periodically. A value that has been stored in memory can reach the file even when the command reports a failure. The checks for all pairs therefore have to finish before the first `store`.

Undoing the earlier changes after a failure would be another route. It would need the previous raw value of each key and a way to put it back with its original type, while the setters in `UserDefaults` are typed. Values written by another tool may have any type, so a restored value could differ from what was there. Checking first and storing afterwards avoids the question entirely.

I keep checking after the first problem instead of stopping there. Someone who mistypes two keys in a long command should learn about both in one run. `knownKey` already reports an unknown key itself, so the loop only has to remember that something failed. Its comment says that callers only have to return `kExitUsage` on null. That stops being accurate once callers carry on with the next item, so I reword it.

A parse error needs slightly more care. Today `set` prints `parsed.error` and a newline, which is clear when only one value was typed. I still have to check whether the schema's error texts name the key, and with several pairs a message without it would be ambiguous. I therefore put the key in front only when there is more than one pair. A single pair keeps exactly the message it has now.

The same key given twice in one `set` is most likely a typing mistake, for example a copied pair whose key was not changed. Letting the last value win would hide that mistake, so I refuse it as a usage error. The comparison uses `setting->key` from the schema entry and not the address of the entry, so it does not depend on what `find` returns a pointer to. If the first of the two pairs is itself invalid, it is not in the vector, but the call is refused anyway.

For `unset`, a repeated key is harmless. Removing a key twice has the same outcome as removing it once, and the intent is clear, so I add no check there. The rest follows `set`: resolve all the keys first, refuse the whole call if one is unknown, then remove them and call `saved()` once. The line about nothing having been changed is needed by both verbs, so it goes into a small helper that also returns `kExitUsage`.

The argument count still has to reject incomplete input. With the verb included, complete pairs give an odd total, so `set` requires at least 3 and an odd number. `config set alpha` has two entries and `config set alpha 1 beta` has four, and both still end in the usage error. An unquoted value with one space also gives four entries and is still refused. With two spaces the total is five, and the second pair then begins with a word from the value. That word is probably not a known key, and in that case nothing is stored.

`list` and `get` keep their exact counts. Printing several values from `get` would raise a separate question about telling the output lines apart, and a script that captures one value has no use for it. The comment above the dispatch says that each verb matches only with its exact argument count, which will be false for `set` and `unset`, so it has to change. The comment at the top of the file needs the same correction, and the help text should show the repeated forms and state the rule about invalid items.

A failed write keeps its present treatment: `saved()` returns false and the exit code is 1. All the changes of one call go through one such attempt, so the command never reports success for some items and failure for others. I do not claim more than that about the file on disk, because how a failed write leaves it is the business of `UserDefaults`.

Tests should pin down a valid call with two pairs, where both values are stored and the code is 0. They should also cover a valid pair followed by an invalid one, with code 2 and the first setting unchanged, and the same case in reverse order. Two unknown keys should both appear on stderr. A repeated key in `set` should give 2, while `unset` should accept one. Finally, single calls should keep their present output, with no additional line about nothing having been changed.

@@ -1,9 +1,10 @@
 /*
- * Implements `vorn config`. run picks a verb only when the argument count fits it exactly, and
- * each verb that takes a KEY first resolves it through the settings schema. The schema also
- * formats stored values for display and parses typed input. Reads come from UserDefaults; set and
- * unset change it and then sync it to its file, so a failed write becomes exit code 1. Unknown
- * keys and malformed arguments give exit code 2 with a message on stderr.
+ * Implements `vorn config`. run picks a verb only when the argument count fits it, and each verb
+ * that takes a KEY first resolves it through the settings schema. The schema also formats stored
+ * values for display and parses typed input. Reads come from UserDefaults; set and unset change it
+ * and then sync it to its file, so a failed write becomes exit code 1. Both take several items at
+ * once and check all of them before changing anything. Unknown keys and malformed arguments give
+ * exit code 2 with a message on stderr.
  */
 #include "cli/ConfigCommand.h"
 
@@ -12,6 +13,9 @@
 #include "settings/SettingsSchema.h"
 #include "settings/UserDefaults.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ConfigCommand {
 
 namespace {
@@ -22,8 +26,10 @@
     QStringLiteral("用法:\n"
                    "  vorn config list              列出所有设置、当前值与含义\n"
                    "  vorn config get KEY           打印 KEY 的值（未设置时打印程序使用的默认值）\n"
-                   "  vorn config set KEY VALUE     按 KEY 的类型检查并保存 VALUE\n"
-                   "  vorn config unset KEY         删除 KEY，恢复默认\n"
+                   "  vorn config set KEY VALUE ... 按 KEY 的类型检查并保存 VALUE\n"
+                   "  vorn config unset KEY ...     删除 KEY，恢复默认\n"
+                   "set 可以一次接多组 KEY VALUE，unset 可以一次接多个 KEY；\n"
+                   "只要有一项无效，就不修改任何设置。同一次 set 中 KEY 不能重复。\n"
                    "正在运行的程序在下次启动时读取修改。\n");
 
 int usageError(const QString& message) {
@@ -31,7 +37,8 @@
     return kExitUsage;
 }
 
-// Reports an unknown key itself, so callers only have to return kExitUsage on null.
+// Reports an unknown key itself, so callers need no message of their own on null; the command
+// then ends with kExitUsage.
 const Setting* knownKey(const QString& key) {
     const Setting* setting = SettingsSchema::find(key);
     if (!setting)
@@ -113,27 +120,78 @@
     }
 }
 
-int set(const QString& key, const QString& text) {
+// Ends a set or unset with an invalid item. Among several items some may have been valid, so it
+// says that those were not applied either.
+int refuseAll(bool several) {
+    if (several)
+        printError(QStringLiteral("未修改任何设置\n"));
+    return kExitUsage;
+}
+
+// A KEY VALUE pair that passed its checks and waits for store.
+struct Change {
+    const Setting* setting;
+    QVariant value;
+};
+
+// Checks one pair and appends it to changes; false, said on stderr, when it is refused. With
+// several pairs a parse error is preceded by its key.
+bool addChange(const QString& key, const QString& text, bool several,
+               std::vector<Change>& changes) {
     const Setting* setting = knownKey(key);
     if (!setting)
-        return kExitUsage;
-    // Parse problems come back as text in parsed.error; nothing is stored while it is non-empty.
+        return false;
+    const auto sameKey = [setting](const Change& change) {
+        return change.setting->key == setting->key;
+    };
+    if (std::any_of(changes.cbegin(), changes.cend(), sameKey)) {
+        printError(QStringLiteral("重复的设置: %1\n").arg(key));
+        return false;
+    }
+    // Parse problems come back as text in parsed.error.
     const SettingsSchema::Parsed parsed = SettingsSchema::parse(*setting, text);
     if (!parsed.error.isEmpty()) {
-        printError(parsed.error + u'\n');
-        return kExitUsage;
-    }
+        printError(several ? QStringLiteral("%1: %2\n").arg(key, parsed.error)
+                           : parsed.error + u'\n');
+        return false;
+    }
+    changes.push_back({setting, parsed.value});
+    return true;
+}
+
+// pairs alternates KEY and VALUE; run guarantees that the last KEY has its VALUE.
+int set(const QStringList& pairs) {
+    const bool several = pairs.size() > 2;
+    std::vector<Change> changes;
+    bool valid = true;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        if (!addChange(pairs[i], pairs[i + 1], several, changes))
+            valid = false;
+    }
+    // UserDefaults also writes pending changes on exit, so nothing may be stored before every
+    // pair has passed.
+    if (!valid)
+        return refuseAll(several);
     // store only changes UserDefaults in memory; saved() is what writes the file and decides the
     // exit code.
-    store(*setting, parsed.value);
+    for (const Change& change : changes)
+        store(*change.setting, change.value);
     return saved() ? 0 : kExitFailure;
 }
 
-int unset(const QString& key) {
-    const Setting* setting = knownKey(key);
-    if (!setting)
-        return kExitUsage;
-    UserDefaults::remove(setting->key);
+int unset(const QStringList& keys) {
+    std::vector<const Setting*> known;
+    bool valid = true;
+    for (const QString& key : keys) {
+        if (const Setting* setting = knownKey(key))
+            known.push_back(setting);
+        else
+            valid = false;
+    }
+    if (!valid)
+        return refuseAll(keys.size() > 1);
+    for (const Setting* setting : known)
+        UserDefaults::remove(setting->key);
     return saved() ? 0 : kExitFailure;
 }
 
@@ -145,16 +203,17 @@
         printOut(kHelp);
         return 0;
     }
-    // Each verb matches only with its exact argument count, so `config get` with no KEY, or with
-    // an extra word, falls through to the usage error below.
+    // list and get match only with their exact argument count, set only with complete KEY VALUE
+    // pairs (an odd count, with the verb) and unset only with at least one KEY. Anything else,
+    // such as `config get` with no KEY, falls through to the usage error below.
     if (verb == QLatin1String("list") && arguments.size() == 1)
         return list();
     if (verb == QLatin1String("get") && arguments.size() == 2)
         return get(arguments[1]);
-    if (verb == QLatin1String("set") && arguments.size() == 3)
-        return set(arguments[1], arguments[2]);
-    if (verb == QLatin1String("unset") && arguments.size() == 2)
-        return unset(arguments[1]);
+    if (verb == QLatin1String("set") && arguments.size() >= 3 && arguments.size() % 2 == 1)
+        return set(arguments.mid(1));
+    if (verb == QLatin1String("unset") && arguments.size() >= 2)
+        return unset(arguments.mid(1));
     // value(0) returns an empty string past the end, so this catches no arguments at all as well
     // as an empty first argument.
     if (verb.isEmpty())
